When the page misspells one of the four playback keys, the error names the field that is missing but says nothing about the misspelt key that was sent. A payload with `isPlayng` is only told "missing field `isPlaying`", which reads as if the key had been left out altogether. If the payload holds a name that differs from the missing field by one ASCII character, or by two swapped neighbouring ones, the error should quote that name after the present text. Misspelt keys must still be rejected, and other errors must keep their wording.

The object decoder looks every member name up in `field_names` with an exact comparison. A name that is not found there reaches the `continue`, so the decoder forgets it on the spot. After the loop, the first field that was not seen produces "missing field `...`". That text is correct, but for a misspelt key it leaves out the one fact that would explain the failure, which is that a nearly identical key was present.

The error matters because of where it goes. The comment on `decode_playback_payload` calls its error the detail of an argument error, so it is probably what the author of the page reads when the call is rejected. Someone who can see `isPlayng: false` in their own object and reads that `isPlaying` is missing will probably suspect the transport before the spelling.

Take `{"hasTrack":true,"isPlayng":false,"shuffleEnabled":false,"repeatEnabled":false}` as the payload. Today `isPlayng` is skipped, `seen[1]` stays false, and the result is "missing field `isPlaying`". With the change the same input gives "missing field `isPlaying`, found `isPlayng` instead". The present text stays intact at the front, so the new part only adds information.

I considered rejecting unknown names outright, which would also expose the typo. The comment beside the lookup says that unknown names may repeat and hold anything, so a page may rightly send extra members today. Rejecting them would break such pages. Accepting the misspelt key as if it were the right one is no better, because it would loosen the format and raise the question of what to do when both spellings are present. A hint inside an error that is returned anyway changes no verdict.

The next question is what counts as a misspelling. I settle on one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a higher threshold would need a table and a tuning decision, and it would start to match names that are merely similar. For one slip a direct comparison is enough. It strips the common prefix and then checks what remains of the two names against each of the four cases.

Here is how that works for `isPlayng` against `isPlaying`. The common prefix is `isPlay`, which leaves `ng` and `ing`. The wanted rest is one character longer, and without its first character it equals `ng`, so the names are one slip apart. For `hasTrakc` against `hasTrack` the rests are `kc` and `ck`. They have equal length and differ in both positions, but they match when swapped, so this counts as well. A wrong capital, as in `hastrack`, is a single replaced character.

A name such as `has_track` is two differences away from `hasTrack`: an extra underscore and a lower-case letter. After the prefix `has`, the rests are `_track` and `Track`, and dropping the underscore leaves `track`, which is not equal to `Track`. So `{"has_track":true}` gives "missing field `hasTrack`" both before and after the change. That fits the rule, since this is another naming convention and not a slip of the keyboard.

The comparison works on bytes. The field names are ASCII, so a single differing byte in a name that is valid UTF-8 is an ASCII character too, and the quoted name cannot end up cut in the middle of a longer sequence. The hint also stays short without any extra limit, because a name that qualifies is at most one byte longer than the field it resembles. The empty name needs no special handling either: its length is too far from that of any field, so the length test turns it away.

The search does not need a separate list of unknown names. `members` keeps every member in the order written, so I can walk it again once a field is known to be missing. The only danger would be a hint that points at a member which was correctly read as another field. That could happen only if two of the known names were one slip apart. They are not, and a `static_assert` over `field_names` keeps this true if someone adds a fifth name or renames one. The comparison is `constexpr` for that reason.

The order of reporting stays as it is. The loop after the members still stops at the first field of `field_names` that was not seen, and the search runs for that field alone. With `{"isPlayng":true}` the error is therefore still "missing field `hasTrack`" and carries no hint, because `isPlayng` does not resemble `hasTrack`. The hint for `isPlaying` appears once `hasTrack` is supplied. If several members resemble the missing field, the first one written is quoted, which keeps the message predictable.

The errors returned inside the member loop come before any of this, so they are not affected, and a payload with all four fields never reaches the search. A misspelt extra key next to its correct twin therefore causes no complaint. The cost falls only on a payload that is already being rejected, and it is one pass over its members. Three comments need to follow the code: the one at the top of the file, the one on `members`, and the one at the lookup, which should say that skipped names are consulted again for the hint.

A test should pin one message for each kind of slip: left out, added, replaced and swapped. It should also hold that `{}` and `{"has_track":true}` keep the plain text, that a complete object with an extra near-miss name still decodes, and that the first of two near misses is the one quoted. The existing unit cases probably compare whole messages, so it is worth checking that none of them uses a name one slip away from a field it reports as missing.

@@ -3,7 +3,9 @@
  * the text once and records the value under the wanted key, holding object members as a list so
  * that repeated names survive. The recorded shape then picks the decoder: by name for an object,
  * by position for an array, and an error for a plain value. Both decoders return at the first
- * mismatch they meet, so the order of their checks decides which message the caller gets.
+ * mismatch they meet, so the order of their checks decides which message the caller gets. When an
+ * object lacks a field, its member names are searched for a misspelling of that field, and the
+ * error quotes the one it finds.
  */
 #include "web/playback_payload.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -53,7 +56,8 @@
     enum class Shape { Plain, Object, Array };
     Shape shape = Shape::Plain;
     Value plain;
-    // Members in the order written, duplicates included.
+    // Members in the order written, duplicates included. Unknown names are kept too: one of them
+    // may be the misspelling that explains a missing field.
     std::vector<std::pair<std::string, Value>> members;
     std::vector<Value> elements;
 };
@@ -161,6 +165,53 @@
     *fields[index] = value;
 }
 
+// Whether `written` is `wanted` with one slip of the keyboard: a character left out, added or
+// replaced, or two neighbours swapped. Equal names are not a slip. Bytes are compared, which is
+// enough for the ASCII names of field_names.
+constexpr bool is_one_slip_from(std::string_view written, std::string_view wanted)
+{
+    std::size_t same = 0;
+    while (same < written.size() && same < wanted.size() && written[same] == wanted[same])
+        ++same;
+    // From here on both views start at the first difference.
+    written.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (written.size() == wanted.size() + 1)
+        return written.substr(1) == wanted;
+    if (wanted.size() == written.size() + 1)
+        return wanted.substr(1) == written;
+    if (written.size() != wanted.size() || written.empty())
+        return false;
+    if (written.substr(1) == wanted.substr(1))
+        return true;
+    return written.size() >= 2 && written[0] == wanted[1] && written[1] == wanted[0]
+        && written.substr(2) == wanted.substr(2);
+}
+
+constexpr bool field_names_are_distinct_enough()
+{
+    for (auto first : field_names) {
+        for (auto second : field_names) {
+            if (is_one_slip_from(first, second))
+                return false;
+        }
+    }
+    return true;
+}
+// Otherwise a missing field could be blamed on a member that was read correctly as another field.
+static_assert(field_names_are_distinct_enough());
+
+// The error for an absent field, quoting the first member whose name is a misspelling of it.
+shell::Error missing_field(const Payload& payload, std::string_view field)
+{
+    auto message = "missing field `" + std::string(field) + "`";
+    auto member = std::find_if(payload.members.begin(), payload.members.end(),
+        [field](const auto& entry) { return is_one_slip_from(entry.first, field); });
+    if (member != payload.members.end())
+        message += ", found `" + member->first + "` instead";
+    return shell::Error(std::move(message));
+}
+
 shell::Result<dock::DockPlaybackState> decode_object(const Payload& payload)
 {
     dock::DockPlaybackState state;
@@ -168,7 +219,7 @@
     for (const auto& [name, value] : payload.members) {
         auto field = std::find(field_names.begin(), field_names.end(), name);
         // Unknown names are skipped before the duplicate and type checks, so they may repeat and
-        // hold anything.
+        // hold anything. missing_field() looks at them again, only to word its error.
         if (field == field_names.end())
             continue;
         auto index = static_cast<std::size_t>(field - field_names.begin());
@@ -182,9 +233,10 @@
         set_field(state, index, value.plain.get<bool>());
     }
     // With several fields absent, the first in field_names order is named: {} reports hasTrack.
+    // Only a misspelling of that field is quoted, not one of a later field.
     for (std::size_t index = 0; index < field_names.size(); ++index) {
         if (!seen[index])
-            return shell::Error("missing field `" + std::string(field_names[index]) + "`");
+            return missing_field(payload, field_names[index]);
     }
     return state;
 }
